The test that the open compare panel covers every tile spells out the same corner-reading steps for the panel and for each tile's frame, then compares raw corners one at a time. The reader has to work out that two rectangles are meant, and one protruding edge can fail several times over. It should read as one rectangle lying inside another, with the same strictness and the frame named on failure.

The test asks a simple question: does each tile's frame lie inside the compare panel on the screen? The present code hides it behind mechanics. It declares an array `p`, passes it to `screen_corners`, asserts the result and builds `cover` with `Rect::around`. Inside the loop it declares a second array `c` and repeats the first two steps for the frame. It never turns `c` into a rectangle, so it needs an inner loop with four comparisons for each corner. The panel and the frame are the same kind of thing, yet they are handled in two different ways.

I want a fixture helper, `screen_rect`, that takes an object and gives the rectangle around its image on the screen. `screen_corners` can fail, and a helper that returns a value cannot use `ASSERT_TRUE`, so it returns `std::optional<Rect>` and the test asserts on that. An object without an `Image` also gives an empty result. The present lines would dereference a null pointer there, so this case becomes an ordinary assertion failure. The assertion for a frame also gains the frame's name, which it lacks today. The file needs `<optional>` for this, and I include it directly even though `runtime.h` already does.

`Rect::contains` is the tempting alternative, since it is inclusive just like the present comparisons. However, `EXPECT_TRUE(cover->contains(corner))` would report only false, without saying which side sticks out or by how much. I therefore keep four separate `EXPECT_GE` and `EXPECT_LE` checks, now between the sides of the two rectangles. They are as strict as before: all four corners have x at or above `cover.min.x` exactly when the smallest corner x does, and the same argument holds for the other three sides.

Take a panel spanning x from 0 to 1280 and an upright frame with corners at x 10 and 110. The present lines compare 10 and 110, each twice, against both limits and pass. The new lines compare 10 with 0 and 110 with 1280 and pass too. Now move the frame so that its left corners are at x -5. The present lines fail `EXPECT_GE` twice, once for each left corner, with the same frame name and the same numbers. The new lines fail once, with -5 against 0. A frame edge exactly on the panel's edge passes in both forms, because the comparisons remain inclusive.

Nothing about how the game is driven has to change: the wait for the panel to open and the check that `ComparePanel` is found stay as they are, and the loop still visits the tiles of `board(12)`. The test has to keep pinning down all four sides for each frame, and it has to stop when a rectangle cannot be obtained instead of comparing meaningless corners. The assertions on `cover` and `shown` ensure the latter before either value is read.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
   static std::string sprite_name(const Object& tile) {
     const Image* img = tile.get_component<Image>();
     return img && img->sprite() ? img->sprite()->name : "";
+  }
+  /// The rectangle around the object's image on the screen; empty when it has no image or the
+  /// image has no corners there.
+  static std::optional<Rect> screen_rect(const Object& o) {
+    const auto* img = o.get_component<Image>();
+    std::array<Vec2, 4> corners;
+    if (!img || !img->screen_corners(corners)) return std::nullopt;
+    return Rect::around(corners.data(), 4);
   }
   size_t plays(const std::string& clip) { return rt().service<AudioSystem>()->plays_of(clip); }
 };
@@ -281,19 +290,16 @@
     ok("wait 2");  // the panel is open
     Object* panel = rt().find("ComparePanel");
     ASSERT_TRUE(panel);
-    std::array<Vec2, 4> p;
-    ASSERT_TRUE(panel->get_component<Image>()->screen_corners(p));
-    Rect cover = Rect::around(p.data(), 4);
+    const std::optional<Rect> cover = screen_rect(*panel);
+    ASSERT_TRUE(cover.has_value());
     for (Object* tile : board(12)) {
       Object* frame = tile->parent();
-      std::array<Vec2, 4> c;
-      ASSERT_TRUE(frame->get_component<Image>()->screen_corners(c));
-      for (const Vec2& corner : c) {
-        EXPECT_GE(corner.x, cover.min.x) << frame->name();
-        EXPECT_LE(corner.x, cover.max.x) << frame->name();
-        EXPECT_GE(corner.y, cover.min.y) << frame->name();
-        EXPECT_LE(corner.y, cover.max.y) << frame->name();
-      }
+      const std::optional<Rect> shown = screen_rect(*frame);
+      ASSERT_TRUE(shown.has_value()) << frame->name();
+      EXPECT_GE(shown->min.x, cover->min.x) << frame->name();
+      EXPECT_LE(shown->max.x, cover->max.x) << frame->name();
+      EXPECT_GE(shown->min.y, cover->min.y) << frame->name();
+      EXPECT_LE(shown->max.y, cover->max.y) << frame->name();
     }
   }
 }
